The layout test gives up at the first fault it meets. A panel that is cut off or too large ends the run for that window size, so the views after it are never tried, and the faulty view gets no picture even when pictures are requested. A run should try every view at the given size, print each fault with the name of its view, save the picture of a faulty view too, and fail at the end naming the faulty views. The small window is only tried with the Races screen; every view should stay reachable there as well.

The body of everyScreenFits is one loop over a local list of views, and each check in that loop is a QVERIFY or QVERIFY2. Those macros return from the test function on failure. The first view with a fault therefore ends the whole data row, and the views behind it are not looked at for that size.

That is a poor fit for layout work. A changed font, margin or style tends to disturb several panels at once, and today I would learn about them one at a time, with a rebuild between each. Even within one view the checks hide each other: a view that changes the window's size never gets as far as the scrolling check or CutWidgets.

The picture has the same problem. The call to shot stands after the last check in the loop body, so it is reached only by views that passed. With KESTRAVA_SHOTS set, the folder fills with pictures of correct panels, and the one I want to look at is missing.

The second gap is smallWindowScrolls. It shows the Races screen at 700 by 420 and checks that the window keeps its size and scrolls. The other entries in the list, including the panels that have to be opened first, are not tried at that size by this test. The list is local to everyScreenFits, so no other test can use it.

Take the row of 1280 by 680 on an unscaled desktop, and suppose clock-marked-upload pushes the window to 1300 by 680 while setup cuts off a label. Under the present lines the run fails with "clock-marked-upload makes the window 1300x680", and setup is not mentioned because it is never shown. Under the new lines one warning reads "clock-marked-upload: makes the window 1300x680", another starts with "setup: cuts off" and describes the label, and the final failure says "faults in clock-marked-upload, setup". Both views also get their picture.

One alternative is a data row for each view and size. That gives separate results, but every row would build its own club database and main window, and on a test server each of those is a newly created database. It would also lose something the loop checks in passing: showScreen must succeed while the previous view's panel is still open. I want to keep that check, so I keep one window and one walk through the list and collect the faults instead.

For the collecting, ViewFaults returns the faults of one view as a list, with the same conditions as the present checks: the window size must equal the requested size, an unscaled desktop must not scroll, Unreachable must find nothing, and CutWidgets must find nothing. Unreachable already builds a QStringList and joins it only on return, so it can hand the list back directly. Its comment has to change with it, because it describes a yes-or-no answer.

Note prints each fault with qWarning as it is found and remembers the name of the view. I prefer that to one joined failure message, because a view with many cut widgets would produce a very long line, and the test framework probably limits the length of a failure text. The final QVERIFY2 then only has to name the views.

Carrying on after a fault brings a new hazard. If one view makes the window larger, the next view would start in a window of the wrong size and be blamed for it. So when the size is off after a view, the test shows the home screen, lets the events settle and resizes the window to the requested size. The home screen comes first because the faulty screen's own minimum size could otherwise block the resize. When the size is right, none of this runs, and the order of screens is exactly today's.

Some failures should still stop the run at once. If showScreen returns false, the old screen is still docked, and checking it under the new view's name would be misleading. ShowView therefore returns null in that case, and the caller fails with the name of the view it was trying to show. A missing widget or menu item still ends the program through qFatal, as it does now.

To share the list, I move it into a function called Views, with the View struct beside it in an unnamed namespace. The entries themselves stay as they are. The lambdas capture their numbers by value, so they remain valid after the function has returned. ShowView wraps the three steps both tests need: show the screen, open the panel, settle.

The new small-window test opens each view at 1280 by 680 and only then shrinks the window to 700 by 420. Opening in a roomy window keeps the simulated clicks on race rows and buttons close to the conditions they already work in, and shrinking under an open panel is something users really do. The window is made roomy again before the next view, so one view cannot spoil the following one.

At that size I ask for two things: the window takes the size, and a scroll bar is visible in each direction where the screen is larger than the room. For example, a screen 600 lines high in a scroll area with room for 380 must show its vertical bar; without it the fault reads "220 lines below the fold without a scroll bar". I do not demand scrolling of every view, since a small panel may simply fit. I also leave CutWidgets out, because it has not been applied at this size before and I have no basis for expecting a particular result.

Both expectations should hold with the program as it stands. The main window keeps its current screen in a scroll area, so the size of a screen should not dictate the window's minimum, and Qt shows an as-needed scroll bar as soon as its range is not empty. That the area uses the as-needed policy is an inference from the Races check, which already requires a visible bar. smallWindowScrolls stays unchanged beside the new test, because it alone insists that a bar really appears in a window that was small from the start.

@@ -1,4 +1,5 @@
 // Every screen and every panel fits a laptop's screen: nothing cut off, the window no larger.
+// A run goes on after a fault and names every faulty view at its end.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QMenu>
@@ -58,8 +59,8 @@
     return scale > 0 ? scale : 1.0;
 }
 
-// Whether a screen larger than the window shows the scroll bar that reaches the rest of it.
-QString Unreachable(QWidget& window) {
+// The faults of a screen larger than the window that lacks the scroll bar to the rest of it.
+QStringList Unreachable(QWidget& window) {
     auto* area = window.findChild<QScrollArea*>(QStringLiteral("scrMain"));
     if (area == nullptr || area->widget() == nullptr) {
         return {};
@@ -75,7 +76,7 @@
         faults << QStringLiteral("%1 columns beyond the edge without a scroll bar")
                       .arg(screen.width() - room.width());
     }
-    return faults.join(QStringLiteral("; "));
+    return faults;
 }
 
 // Whether the window's screen needs scrolling to be seen whole.
@@ -92,6 +93,41 @@
     }
 }
 
+// What is wrong with a window that was given `size`: another size, or a part of its screen out
+// of reach.
+QStringList WindowFaults(QWidget& window, const QSize& size) {
+    QStringList faults;
+    if (window.size() != size) {
+        faults << QStringLiteral("makes the window %1x%2").arg(window.width()).arg(window.height());
+    }
+    faults << Unreachable(window);
+    return faults;
+}
+
+// What is wrong with a view at a size it is made for: the window's faults, scrolling where there
+// should be none, and widgets cut off.
+QStringList ViewFaults(QWidget& window, QWidget& screen, const QSize& size) {
+    QStringList faults = WindowFaults(window, size);
+    // Unscaled every screen fits; scaled it may scroll, as long as it can.
+    if (Scale() < 1.1 && Scrolls(window)) {
+        faults << QStringLiteral("needs scrolling");
+    }
+    for (const QString& cut : CutWidgets(screen)) {
+        faults << QStringLiteral("cuts off ") + cut;
+    }
+    return faults;
+}
+
+// Prints the faults of `view`, one to a line, and adds the view to `faulty` when it has any.
+void Note(const QString& view, const QStringList& faults, QStringList& faulty) {
+    for (const QString& fault : faults) {
+        qWarning("%s: %s", qPrintable(view), qPrintable(fault));
+    }
+    if (!faults.isEmpty()) {
+        faulty << view;
+    }
+}
+
 }  // namespace
 
 class TestLayout : public QObject {
@@ -105,6 +141,7 @@
     void everyScreenFits_data();
     void everyScreenFits();
     void smallWindowScrolls();
+    void smallWindowReachesEveryView();
 };
 
 void TestLayout::everyScreenFits_data() {
@@ -144,21 +181,17 @@
     };
 }
 
-void TestLayout::everyScreenFits() {
-    QFETCH(QSize, size);
-    TestContext t;
-    SeedClub(*t.db);
-    TfrmMenu_V8_EU_TC window(t.app());
-    window.setWindowState(Qt::WindowNoState);
-    window.resize(size);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-    struct View {
-        ScreenId screen;
-        const char* name;
-        Open open;
-    };
+namespace {
+
+// A screen, or a screen with one of its panels open.
+struct View {
+    ScreenId screen;
+    const char* name;
+    Open open;
+};
+
+// The views the tests try, in this order.
+QList<View> Views() {
     const Open none = [](QWidget&) {};
     const auto race = [](int action) {
         return [action](QWidget& screen) { chooseRaceAction(screen, action); };
@@ -168,7 +201,7 @@
             child<QTabWidget>(screen, "PageControl1")->setCurrentIndex(index);
         };
     };
-    const QList<View> views{
+    return QList<View>{
         {ScreenId::Home, "home", none},
         {ScreenId::ClockOperation, "clock-synchronise", tab(0)},
         {ScreenId::ClockOperation, "clock-marked-upload", tab(1)},
@@ -192,27 +225,48 @@
         {ScreenId::Races, "races-distance-download", race(8)},
         {ScreenId::Setup, "setup", none},
     };
-    for (const View& view : views) {
+}
+
+// Shows `view` in `window` and opens its panel; null when the screen before it refuses to close.
+QWidget* ShowView(TfrmMenu_V8_EU_TC& window, const View& view) {
+    if (!window.showScreen(view.screen)) {
+        return nullptr;
+    }
+    QWidget* screen = window.currentScreen();
+    view.open(*screen);
+    Settle();
+    return screen;
+}
+
+}  // namespace
+
+void TestLayout::everyScreenFits() {
+    QFETCH(QSize, size);
+    TestContext t;
+    SeedClub(*t.db);
+    TfrmMenu_V8_EU_TC window(t.app());
+    window.setWindowState(Qt::WindowNoState);
+    window.resize(size);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QStringList faulty;
+    for (const View& view : Views()) {
         const QString what = QString::fromLatin1(view.name);
-        QVERIFY(window.showScreen(view.screen));
-        QWidget& screen = *window.currentScreen();
-        view.open(screen);
-        Settle();
-        QVERIFY2(window.size() == size, qPrintable(QStringLiteral("%1 makes the window %2x%3")
-                                                       .arg(what)
-                                                       .arg(window.width())
-                                                       .arg(window.height())));
-        // Unscaled every screen fits; scaled it may scroll, as long as it can.
-        if (Scale() < 1.1) {
-            QVERIFY2(!Scrolls(window), qPrintable(what + QStringLiteral(" needs scrolling")));
-        }
-        const QString unreachable = Unreachable(window);
-        QVERIFY2(unreachable.isEmpty(), qPrintable(what + QStringLiteral(": ") + unreachable));
-        const QStringList cut = CutWidgets(screen);
-        QVERIFY2(cut.isEmpty(),
-                 qPrintable(what + QStringLiteral(": ") + cut.join(QStringLiteral("; "))));
+        QWidget* screen = ShowView(window, view);
+        QVERIFY2(screen != nullptr, view.name);
+        Note(what, ViewFaults(window, *screen, size), faulty);
+        // A faulty view gets its picture too: it is the one to look at.
         shot(window, QStringLiteral("%1-%2x%3").arg(what).arg(size.width()).arg(size.height()));
-    }
+        if (window.size() != size) {
+            // The next view starts from the size asked for, not from what this one made of it.
+            QVERIFY(window.showScreen(ScreenId::Home));
+            Settle();
+            window.resize(size);
+        }
+    }
+    QVERIFY2(faulty.isEmpty(),
+             qPrintable(QStringLiteral("faults in ") + faulty.join(QStringLiteral(", "))));
 }
 
 // A window made smaller than a screen needs keeps its size; the screen scrolls in it.
@@ -230,5 +284,31 @@
     QVERIFY(Scrolls(window));
 }
 
+// A window shrunk under an open panel takes the small size, and the panel stays within reach.
+void TestLayout::smallWindowReachesEveryView() {
+    const QSize roomy(1280, 680);
+    const QSize tight(700, 420);
+    TestContext t;
+    SeedClub(*t.db);
+    TfrmMenu_V8_EU_TC window(t.app());
+    window.setWindowState(Qt::WindowNoState);
+    window.resize(roomy);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QStringList faulty;
+    for (const View& view : Views()) {
+        const QString what = QString::fromLatin1(view.name);
+        window.resize(roomy);
+        QVERIFY2(ShowView(window, view) != nullptr, view.name);
+        window.resize(tight);
+        Settle();
+        Note(what, WindowFaults(window, tight), faulty);
+        shot(window, what + QStringLiteral("-small"));
+    }
+    QVERIFY2(faulty.isEmpty(),
+             qPrintable(QStringLiteral("faults in ") + faulty.join(QStringLiteral(", "))));
+}
+
 QTEST_MAIN(TestLayout)
 #include "test_layout.moc"
